The line-error test for the serial port builds its own terminal, port and receive handler, although the fixture for the other port tests already holds the same setup around a plain TComm32. The bounded event-loop wait is also spelled out in full in four places, each passing the limit again. A change to how a port is set up or waited for must therefore be repeated by hand, and the copies can drift apart. Let the line-error test share the fixture's setup, and state the wait once. Test names, checks and expected values stay as they are.

The SerialPort fixture does three things for its tests. It owns a pseudo-terminal and a component, it installs handlers, and it stores what those handlers deliver in fReceived, fChunks and fHangups. The test ArriveAsTheirOwnEventNotAsData needs almost the same arrangement, but it is a plain TEST. It declares its own terminal and comm, calls SetCommPort with the slave name, and collects bytes in a local received through its own SetOnReceiveData lambda.

The cause is the type of one member. The fixture declares fComm as TComm32, while the line-error test needs TCountingComm32, whose fFrames and fOverruns it sets directly. With a fixed member type the test cannot reuse the fixture, so it copies it. Only the SetOnCommError handler and the list it fills are really its own, and even that handler has the same shape as the hang-up handler: check the sender, then record the event.

The second duplication is the wait. QTest::qWaitFor with cWaitMilliseconds is written out in ReceivedAtLeast, in Logged, in the hang-up test and in the line-error test. The limit matters in each call, because qWaitFor has a default timeout of its own, and a new call that leaves the argument out would quietly use that instead. The explanation that the wait runs the event loop, and so lets the handlers fire, also sits inside ReceivedAtLeast, although it is equally true of the other three waits.

I make the fixture a class template, tPortFixture, with the component's type as its parameter. SerialPort becomes an empty class derived from tPortFixture<TComm32>, so the tests written against that name keep compiling and keep their names in the test listing. SerialLineErrors becomes another empty class, derived from tPortFixture<TCountingComm32>, and its test becomes a TEST_F under the same suite and test name.

The alternative would be to keep SerialPort as it is and give it a virtual function or a constructor argument that supplies the component. The component would then have to live behind a pointer to TComm32, and the line-error test would need a cast, or a second pointer, to reach fFrames and fOverruns. With the template, fComm stays a plain member with its exact type, and setting fComm.fOverruns works directly. Changing the fixture's component to TCountingComm32 for every test would be shorter still, but then the ordinary tests would no longer exercise TComm32's own ReadErrorCounts, which is a loss I do not want.

The SetOnCommError handler moves into the fixture's constructor next to the hang-up handler, and it fills a member fErrors with pairs of bits and text. This means that SerialPort tests also have an error handler installed. It should stay silent there, because SerialLine's counter query gives false for pseudo-terminals, so the plain component has no totals to compare. If it were ever called, it would only check the sender and append to a list, which cannot upset the other handlers.

For the wait I add a static member WaitUntil that takes the condition and passes it to qWaitFor with cWaitMilliseconds. Its comment carries the remark about the event loop, so ReceivedAtLeast shrinks to its condition. A comment in the stale-data test explains why Logged() is unsuitable there and names qWaitFor as the reason. I let it name WaitUntil, since that is what Logged() now calls. The loop in that test deliberately sleeps without running events, so it must not use the new helper.

Object lifetime needs attention, because reader and writer threads are involved. In the present test the terminal is declared before comm, so comm is destroyed first and the far end outlasts it. The fixture states the same order in its comment and keeps it, with fTerminal ahead of fComm. The recorded values are declared after fComm and so are destroyed before it, which is also how the local received and errors behave today. TCountingComm32 overrides ReadErrorCounts, and TComm32 requires such a class to stop the port in its own destructor. Whether it is a local or a member makes no difference to that rule.

The line-error test gives the same values before and after. Its overrun total is set to 5 before StartComm, and its frame total goes to 1 before the byte "x" is sent. Today received ends as "x" and errors holds one pair, CE_FRAME with the text "Comm Event: CE_FRAME, EvtMask = 8". With the shared fixture, fReceived ends as "x" and fErrors holds that same single pair. The order also stays: the port is constructed and given its handlers first, then the old overruns are set, and only then does the port start.

The hang-up wait is just as direct. Today qWaitFor evaluates fHangups > 0 repeatedly while the event loop runs, and returns true once the handler has raised fHangups from 0 to 1. WaitUntil evaluates the same lambda with the same limit and returns the same bool to ASSERT_TRUE. If no hang-up comes, both forms return false after 20000 milliseconds and the assertion fails at the same place. Wrapping the lambda in a std::function adds a copy and an indirect call per wait, which is irrelevant in a test.

There are two C++ details to get right. Inside a template, names from a dependent base would need this->, but SerialPort and SerialLineErrors derive from concrete instantiations, so their test bodies can write fComm and fErrors plainly. Also, GoogleTest requires all tests in one suite to use the same fixture class. SerialLineErrors moves from the default fixture to its own, so it still has to be checked that no other file in the same test program defines a plain TEST under that suite name.

I add no new test, because the existing checks already pin down what could go wrong. The sender comparison in both handlers shows that the fixture wires up the right object, and the final size check on fErrors still demands exactly one report. The line-error test now records hang-ups too, through the shared handler, but I leave that count unchecked there, since the test is about line errors being kept apart from data. No comparison is dropped or loosened.

@@ -95,10 +95,12 @@
     QString fSlaveName;
 };
 
-// The component with what its events delivered.
-class SerialPort : public ::testing::Test {
+// A port component on a pseudo-terminal with what its events delivered. TPort is TComm32 or a
+// class derived from it.
+template <class TPort>
+class tPortFixture : public ::testing::Test {
 protected:
-    SerialPort()
+    tPortFixture()
     {
         fComm.SetCommPort(fTerminal.SlaveName());
         fComm.SetOnReceiveData([this](const QByteArray &pBuffer) {
@@ -109,13 +111,22 @@
             EXPECT_EQ(pSender, &fComm);
             ++fHangups;
         });
+        fComm.SetOnCommError([this](TObject *pSender, quint32 pErrors, const QString &pText) {
+            EXPECT_EQ(pSender, &fComm);
+            fErrors.emplace_back(pErrors, pText);
+        });
+    }
+
+    // Waits until pCondition holds; false when it still does not after cWaitMilliseconds. The
+    // event loop runs between checks, which is what lets the handlers above record their events.
+    static bool WaitUntil(const std::function<bool()> &pCondition)
+    {
+        return QTest::qWaitFor(pCondition, cWaitMilliseconds);
     }
 
     bool ReceivedAtLeast(qsizetype pCount)
     {
-        // qWaitFor runs the event loop between checks, which is what lets the receive handler fill
-        // fReceived.
-        return QTest::qWaitFor([&] { return fReceived.size() >= pCount; }, cWaitMilliseconds);
+        return WaitUntil([&] { return fReceived.size() >= pCount; });
     }
 
     // The component's log, kept in a temporary folder.
@@ -130,7 +141,7 @@
     {
         // Rereads the file on every check and runs the event loop meanwhile, so waiting deliveries
         // reach the handlers as a side effect.
-        return QTest::qWaitFor([&] { return LogLines().contains(pLine); }, cWaitMilliseconds);
+        return WaitUntil([&] { return LogLines().contains(pLine); });
     }
 
     // Folder and terminal are declared before fComm and so are destroyed after it: the log's
@@ -138,11 +149,16 @@
     QTemporaryDir fFolder;
 
     tPseudoTerminal fTerminal;
-    TComm32 fComm;
+    TPort fComm;
     QByteArray fReceived;
     std::vector<QByteArray> fChunks;
     int fHangups = 0;
+    // The CommError bits and the text of each line-error event.
+    std::vector<std::pair<quint32, QString>> fErrors;
 };
+
+// The component itself, with nothing overridden.
+class SerialPort : public tPortFixture<TComm32> {};
 
 // Turns an ECommsError into its message so that tests can compare text; a call that raises nothing
 // yields a text no real message matches. Other exception types pass through.
@@ -319,7 +335,7 @@
     KeepLog();
     ASSERT_TRUE(fComm.StartComm());
     fTerminal.CloseMaster();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fHangups > 0; }, cWaitMilliseconds));
+    ASSERT_TRUE(WaitUntil([&] { return fHangups > 0; }));
     EXPECT_TRUE(fComm.IsOpen()) << "stopping is the handler's decision";
 
     // The writer finds the line gone too; its report is not a second hang-up.
@@ -379,7 +395,7 @@
     // The reader has taken the bytes once it says so in the log; waiting for that without
     // running the event loop leaves their event waiting.
     const QString got = QStringLiteral("Got something from Comm port!!!");
-    // Logged() would not do here: its qWaitFor runs the event loop and would deliver the bytes
+    // Logged() would not do here: its WaitUntil runs the event loop and would deliver the bytes
     // before the stop.
     for (int wait = 0; wait < cWaitMilliseconds && !LogLines().contains(got); ++wait)
         QThread::msleep(1);
@@ -427,31 +443,23 @@
     }
 };
 
-TEST(SerialLineErrors, ArriveAsTheirOwnEventNotAsData)
-{
-    tPseudoTerminal terminal;
-    TCountingComm32 comm;
-    comm.SetCommPort(terminal.SlaveName());
-    QByteArray received;
-    std::vector<std::pair<quint32, QString>> errors;
-    comm.SetOnReceiveData([&](const QByteArray &pBuffer) { received += pBuffer; });
-    comm.SetOnCommError([&](TObject *pSender, quint32 pErrors, const QString &pText) {
-        EXPECT_EQ(pSender, &comm);
-        errors.emplace_back(pErrors, pText);
-    });
-    comm.fOverruns = 5; // counted before the port was ours: not reported
-    ASSERT_TRUE(comm.StartComm());
+class SerialLineErrors : public tPortFixture<TCountingComm32> {};
+
+TEST_F(SerialLineErrors, ArriveAsTheirOwnEventNotAsData)
+{
+    fComm.fOverruns = 5; // counted before the port was ours: not reported
+    ASSERT_TRUE(fComm.StartComm());
     // Raised before the byte is sent, so the new count is in place when the byte arrives. Only the
     // frame count has grown since the start, giving mask 8; reporting the old overruns too would
     // give 10.
-    comm.fFrames = 1;
-    terminal.Send("x");
+    fComm.fFrames = 1;
+    fTerminal.Send("x");
     // Waits for both events, so the test does not rely on which comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty() && received.size() == 1; }, cWaitMilliseconds));
-    EXPECT_EQ(received, QByteArray("x"));
-    EXPECT_EQ(errors.front().first, CommError::CE_FRAME);
-    EXPECT_EQ(errors.front().second, QStringLiteral("Comm Event: CE_FRAME, EvtMask = 8"));
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !fErrors.empty() && fReceived.size() == 1; }));
+    EXPECT_EQ(fReceived, QByteArray("x"));
+    EXPECT_EQ(fErrors.front().first, CommError::CE_FRAME);
+    EXPECT_EQ(fErrors.front().second, QStringLiteral("Comm Event: CE_FRAME, EvtMask = 8"));
+    EXPECT_EQ(fErrors.size(), 1u);
 }
 
 } // namespace
